The text the OCR service returns for an identity card is stored exactly as it arrives, including any spaces or line breaks around it. Padded names, numbers and issuers therefore reach whoever reads the record, and padding even counts toward the name length, so a front whose name is one letter and a space passes checkValue. Text fields on both card sides should be stored without surrounding whitespace, including the no-break and ideographic spaces, while whitespace inside a text stays. Numbers, null and refused values should behave as they do now, and so should the estate and history records.

Both card records declare their text fields as plain pellixField entries, so each one uses the PellixText rule. That rule copies a string into the member unchanged. Only `type` has special handling, through `.rule(cardTypeRule)`. Whatever the OCR service puts around a name or an issuer therefore ends up in the record.

This matters most in PellixOCRIdentifyCardSideFront::checkValue, which refuses a name when `platform::utf16Length(*name_) <= 1`. The test is there to reject a name that is too short to be real, but a space is a UTF-16 unit like any other. Padding can therefore lift a one-letter name over the limit. The self-verification code and the OCR manager both act on the result of checkValue, so a false acceptance goes further than the record.

Take a front with type 1, the other required fields present and the name "A ". Today name_ holds "A ", utf16Length gives 2, the comparison with 1 does not refuse it, and checkValue returns true. A name of two spaces passes in the same way. Once the surrounding blanks are dropped, "A " is stored as "A" with length 1, two spaces are stored as an empty text with length 0, and both fronts are refused.

The back has no length test, so there the gain lies in the stored value. If issued_by arrives as an ideographic space, then "City Bureau", then a newline, the member currently keeps all of that. Afterwards it holds just "City Bureau". checkValue accepts that back before and after, provided type is 1 and valid_date is present.

The trimming could live in checkValue, measuring a trimmed view of the name. That would repair the length test but leave padded values in name(), id_card_number() and the other getters, so every reader would have to trim again. Cleaning the value on its way into the field deals with both problems once.

The obvious hook for that is `.rule(fn)`, as `type` uses it. However, PellixFieldSpec only fills in `accepts` when no custom rule is set. With a rule, an array or object sent for a text field would no longer be marked as refused, and the undefined-key hook would no longer hear of it. I would also have to repeat the PellixText handling of null and numbers inside the rule.

So I wrap the finished field instead. A PellixFieldSpec converts to PellixField<PellixBaseModel>, whose `assign` is an ordinary std::function. A helper, cardText, takes that field, replaces `assign` with a lambda that trims strings and then calls the previous `assign`, and returns the field. The name, the wire key, `accepts`, `read`, `isSet` and `isFilled` are untouched, so the refusal of arrays and objects carries on as before.

Only string values are trimmed. A number still goes to the codec as it is and becomes its decimal text, and null still clears the field. The incoming Value is const and is never modified, so the dictionary that the OCR manager passes on beside the record keeps the service's own text. A value given to a setter such as setName does not pass through the table, so it is stored as the caller supplies it.

The set of blanks needs some thought, because these cards carry Chinese text. Trimming only ASCII whitespace would miss U+3000, the usual full-width padding, and U+00A0 is another plausible one. I list these two as UTF-8 byte sequences next to the six ASCII blanks and compare whole sequences at each end. std::isspace is no help here, since it looks at one byte at a time and depends on the locale.

Comparing bytes at the end of a UTF-8 text is safe with these sequences. Each multi-byte entry begins with a lead byte, 0xC2 or 0xE3, which never occurs as a continuation byte in well-formed text. A match is therefore always a complete character and cannot cut the tail off another one. The two loops shorten a string_view, so the only copies made are those of the final text, and each loop ends when no blank matches or the view is empty.

A text that is nothing but blanks needs a decision. I store it as an empty text rather than unsetting the field. checkValue only asks that address, birthday and the rest are present, and an empty string already satisfies that today. Turning blank into absent would be a stricter acceptance rule than the one described here, so an address of three spaces still counts as present. The name is different only because its length is tested.

I apply the helper to every text field of both sides, `side` included even though checkValue ignores it, so that a reader does not have to remember which ones are clean. `type` keeps cardTypeRule. The estate and history records stay as they are, because their identifiers are kept exactly as received and probably go back to the server in later requests. The opening comment of the file and the comments in the front's checkValue have to mention the trimming, since they explain where the values come from and how the name is measured.

Tests should pin down both ends and both widths: a name padded with ASCII spaces, an issuer padded with U+3000, and a text with a space in the middle that must survive. The names "A " and two spaces should make the front's checkValue return false, while a padded two-letter name should still pass. It is also worth checking that a numeric id_card_number gives its decimal text, that null leaves the field unset, and that an array sent for a text field still reaches setValueForUndefinedKey.

@@ -1,15 +1,19 @@
 /*
  * Field tables of the estate look-up, self-verification and OCR identity-card records, plus a
- * conversion rule for the OCR card type and the two checkValue tests. Both card sides read "type"
- * through cardTypeRule, which stores a 32-bit integer or 0. checkValue then accepts a side only
- * when that type is the identity-card code and the side's required fields are present. The estate
- * and history records take every key under its own name, with no rules.
+ * conversion rule for the OCR card type, a trimming wrapper for the card texts and the two
+ * checkValue tests. Both card sides read "type" through cardTypeRule, which stores a 32-bit integer
+ * or 0, and their text fields through cardText, which drops the blanks around a text. checkValue
+ * then accepts a side only when that type is the identity-card code and the side's required fields
+ * are present. The estate and history records take every key under its own name, with no rules.
  */
 #include "PellixDataManager/PellixNetServer/PellixBaseResponse/PellixEstateRecords.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellix {
 
@@ -17,6 +21,48 @@
 
 // The only type that either checkValue accepts; cardTypeRule's fallback of 0 can never equal it.
 constexpr std::int32_t kIdentityCard = 1;
+
+// The blanks dropped from both ends of a card text, as UTF-8: the ASCII ones, the no-break space
+// (U+00A0) and the ideographic space (U+3000). The longer two begin with a lead byte, so in
+// well-formed text a match is always a whole character.
+constexpr std::string_view kCardBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kCardBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kCardBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; blanks inside it stay. A text of blanks alone gives "".
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Makes a text field of a card side drop the blanks around a received text. It wraps the field's
+// own assignment rather than using .rule(), which would lose `accepts` and with it the refusal of
+// arrays and objects. Numbers and null reach the field's assignment as they are.
+PellixField<PellixBaseModel> cardText(PellixField<PellixBaseModel> field) {
+    field.assign = [assign = std::move(field.assign)](PellixBaseModel& record, const platform::Value& value) {
+        if (const std::string* text = value.stringIf()) {
+            assign(record, platform::Value(withoutOuterBlanks(*text)));
+        } else {
+            assign(record, value);
+        }
+    };
+    return field;
+}
 
 // The OCR service's card type. Its answer is outside our control: a value we
 // cannot read as a 32-bit integer gives 0 (no card) instead of failing.
@@ -102,31 +148,35 @@
               pellixField("review_reason", &Self::review_reason_),
               pellixField("verification_code", &Self::verification_code_))
 
+// The card sides hold text recognised from a picture, so unlike the look-up records they keep it
+// without the blanks around it.
 PELLIX_FIELDS(PellixOCRIdentifyCardSideFront,
               pellixField("type", &Self::type_).rule(cardTypeRule),
-              pellixField("address", &Self::address_),
-              pellixField("birthday", &Self::birthday_),
-              pellixField("gender", &Self::gender_),
-              pellixField("id_card_number", &Self::id_card_number_),
-              pellixField("name", &Self::name_),
-              pellixField("race", &Self::race_),
-              pellixField("side", &Self::side_))
+              cardText(pellixField("address", &Self::address_)),
+              cardText(pellixField("birthday", &Self::birthday_)),
+              cardText(pellixField("gender", &Self::gender_)),
+              cardText(pellixField("id_card_number", &Self::id_card_number_)),
+              cardText(pellixField("name", &Self::name_)),
+              cardText(pellixField("race", &Self::race_)),
+              cardText(pellixField("side", &Self::side_)))
 
 bool PellixOCRIdentifyCardSideFront::checkValue() const {
     // Checked first: a type that failed to parse is 0 and is refused here.
     if (type_ != kIdentityCard) return false;
     // The name is measured in UTF-16 units, so an absent name or one of a single unit is refused;
+    // cardText has already dropped the blanks around a received name, so padding does not count.
     // `side` is never tested.
     if (!name_ || platform::utf16Length(*name_) <= 1) return false;
-    // The remaining fields only need to be present; their contents are not examined.
+    // The remaining fields only need to be present; their contents are not examined, so a text of
+    // blanks alone, stored as "", still counts.
     return address_ && birthday_ && gender_ && id_card_number_ && race_;
 }
 
 PELLIX_FIELDS(PellixOCRIdentifyCardSideBack,
               pellixField("type", &Self::type_).rule(cardTypeRule),
-              pellixField("issued_by", &Self::issued_by_),
-              pellixField("side", &Self::side_),
-              pellixField("valid_date", &Self::valid_date_))
+              cardText(pellixField("issued_by", &Self::issued_by_)),
+              cardText(pellixField("side", &Self::side_)),
+              cardText(pellixField("valid_date", &Self::valid_date_)))
 
 bool PellixOCRIdentifyCardSideBack::checkValue() const {
     // The back is held to the same card-type test, and `side` is not required here either.
